The adversarial benchmark texts do not match what their names promise. The underscore and hyphen texts should hold one post whose body is only the filler, yet that post has an ordinary body and signature in front of it. The separator text should have nothing but separators after its digest header, yet a complete ordinary post comes first. The text with colonless header lines opens its post without the blank line that ordinary list posts have before their message number. Please make all four match their descriptions, so that the benchmarks measure the intended worst cases. Ordinary digests must stay byte for byte the same.

MakeAdversarialDigest picks a start and a filler piece for each Adversary and passes both to Repeat, which appends the piece until the size is reached. The fillers are right, but the starts are not. For kUnderscores and kHyphens the start is the digest header plus ListPost(1) or MailPost(1), and both of those functions end with Body(n). The post is therefore already complete, down to its "--" and "user1" signature lines, before the first filler character appears.

The enum describes these two cases as one post whose body is only underscores, or only hyphens. Today the body is ordinary Shift-JIS text, a signature, and then the long line. kSeparators is described as nothing but separators, but it carries the same complete list post in front. At a size of megabytes this is a small share of the text, but it still changes the shape: code that looks at the beginning of a body meets normal lines there, and a splitter probably finds a normal post before it reaches the degenerate part. At a small size the ordinary post can even fill most of the text.

kNoColonLines has a different fault. It writes its own post opening, kListSeparator directly followed by "Message: 1", while ListPost puts a "\r\n" between the separator and "Message: ". The two have drifted apart because the opening is spelled out twice. Whether the splitter insists on that blank line still has to be checked, but if it does, the text is not recognised as a post at all and the colonless lines are never parsed as a header. The benchmark should not depend on that.

The cause is the same in three of the four cases, all but kSeparators: the file has no way to get a post without its body or the rest of its header. I therefore divide the list post at the two points where a degenerate text needs to break off. ListPostStart gives the separator, the blank line and the message number, and ListPostHeader continues up to the blank line that ends the header. MailPostHeader does the same for the other layout, which needs only that one break. ListPost and MailPost become header plus Body(n), so the literals exist once and the adversarial starts cannot drift from the ordinary posts again.

I also consider passing the body into ListPost and MailPost as an argument. That would cover underscores and hyphens, but not kNoColonLines, which has to stop in the middle of the header. Rewording the enum's descriptions to fit the present output would be the wrong way round, because the described shapes are the ones worth measuring.

For kUnderscores with a size of one mebibyte, the last line of filler currently follows "user1\r\n", the end of the signature. Afterwards it follows " the practice\r\n\r\n", the end of the header, so everything after that blank line is underscores. For kNoColonLines the bytes after the two separator lines are currently "Message: 1\r\n", and they become "\r\nMessage: 1\r\n", followed by the same filler lines as before.

For kSeparators I keep kListHeader and drop only the post. The description says nothing but separators, and strictly the digest header is not one, but without it a splitter probably cannot tell which layout it has and may give up early. The long filler line in the first two cases still begins directly after a line end, so its position as a line of its own does not change. The comment about pieces without a line end is true only of those two cases, so I narrow it to them, and the description at the top of the file should say that the ordinary digest is broken off where the degenerate part begins.

A test should pin down that whatever follows the last "\r\n" in the underscore and hyphen texts is filler only, and that "\r\n\r\n" stands right before it. It should also check that the separator text contains no "Message: ", and that MakeDigest and MakeDigestOfPosts return the same bytes as before for both layouts. The split benchmark runs on these adversarial texts, so its figures for them are not strictly comparable with earlier ones. That is the intended effect, while the figures for ordinary digests keep their input.

@@ -3,7 +3,8 @@
  * format but share their body lines. Generate starts with the layout's header, adds numbered posts
  * until a predicate on the digest so far holds, and closes with the trailer; the two public digest
  * makers differ only in that predicate. The degenerate texts take another path: Repeat appends one
- * piece to an ordinary beginning until the size is reached, and no trailer follows.
+ * piece to an ordinary digest, broken off where the degenerate part begins, until the size is
+ * reached, and no trailer follows.
  */
 #include "bench/digest_generator.h"
 
@@ -47,19 +48,31 @@
   return body + "--\r\nuser" + std::to_string(n) + "\r\n";
 }
 
-std::string ListPost(int n) {
-  return kListSeparator + "\r\nMessage: " + std::to_string(n) +
-         "\r\n   Date: Sun, 11 Mar 2001 10:15:02 +0900\r\n   From: user" + std::to_string(n) +
-         " <user" + std::to_string(n) +
-         "@example.jp>\r\nSubject: Re: Graffiti\r\n the practice\r\n\r\n" + Body(n);
+// The posts are built in parts, so that a degenerate text can break off inside one.
+
+// The separator and the line with the post's number.
+std::string ListPostStart(int n) {
+  return kListSeparator + "\r\nMessage: " + std::to_string(n) + "\r\n";
 }
 
-std::string MailPost(int n) {
+// Everything before the body, including the blank line that ends the header.
+std::string ListPostHeader(int n) {
+  return ListPostStart(n) + "   Date: Sun, 11 Mar 2001 10:15:02 +0900\r\n   From: user" +
+         std::to_string(n) + " <user" + std::to_string(n) +
+         "@example.jp>\r\nSubject: Re: Graffiti\r\n the practice\r\n\r\n";
+}
+
+std::string ListPost(int n) { return ListPostHeader(n) + Body(n); }
+
+// Like ListPostHeader; the posts of this layout are not numbered.
+std::string MailPostHeader(int n) {
   return kMailSeparator + "Date: Tue, 13 Mar 2001 18:22:10 +0900\r\nFrom: user" +
          std::to_string(n) + " <user" + std::to_string(n) +
          "@example.jp>\r\nSubject: Re: dictionary\r\n\t(install)\r\nMessage-ID: <" +
-         std::to_string(n) + "@example.jp>\r\n\r\n" + Body(n);
+         std::to_string(n) + "@example.jp>\r\n\r\n";
 }
+
+std::string MailPost(int n) { return MailPostHeader(n) + Body(n); }
 
 std::string Trailer(Layout layout) {
   return layout == Layout::kListService ? kListSeparator + "Terms of Service\r\n"
@@ -100,16 +113,17 @@
 
 std::string MakeAdversarialDigest(Adversary adversary, std::size_t size) {
   switch (adversary) {
-    // The pieces hold no line end, so the filler forms a single line of megabytes.
+    // In these two the piece holds no line end, so the whole body is a single line of megabytes.
     case Adversary::kUnderscores:
-      return Repeat(kListHeader + ListPost(1), std::string(4096, '_'), size);
+      return Repeat(kListHeader + ListPostHeader(1), std::string(4096, '_'), size);
     case Adversary::kHyphens:
-      return Repeat(kMailHeader + MailPost(1), std::string(4096, '-'), size);
+      return Repeat(kMailHeader + MailPostHeader(1), std::string(4096, '-'), size);
+    // The digest's header stays, to show the layout, but no post precedes the separators.
     case Adversary::kSeparators:
-      return Repeat(kListHeader + ListPost(1), kListSeparator + kMailSeparator, size);
+      return Repeat(kListHeader, kListSeparator + kMailSeparator, size);
+    // The post begins like any other and breaks off after its number.
     case Adversary::kNoColonLines:
-      return Repeat(kListHeader + kListSeparator + "Message: 1\r\n",
-                    "a header line without its colon\r\n", size);
+      return Repeat(kListHeader + ListPostStart(1), "a header line without its colon\r\n", size);
   }
   return {};
 }
